The tests for reading files check most refusals only through ReadText with a path. If ReadBytes, OpenInput or LineInput told a missing file, an empty name, a socket or a forbidden file differently, no test would notice.

Every way of opening a file by its path should be held to the same sentence, and the byte limit should be checked for ReadBytes and for an open stream too. Also wanted are checks for CheckStandardInput, for reading the rest of a partly read stream, for a line limit given with a path, and for LineInput's name and its number before the first line.

The header promises one behaviour for four ways of opening a file by its path: ReadText, ReadBytes, OpenInput and LineInput. Each of them throws FileError with a sentence that names the file and the reason. The present refusal test holds mainly ReadText to that promise. The empty name, the missing file, the path below /dev/null and the name with an escape byte are all tried with ReadText alone, and only the folder "/" is also tried with OpenInput and LineInput.

The socket check and the permission check have the same narrow view, because both call only ReadText. ReadBytes appears in the limit test, but only where it succeeds, so none of these checks pins what it says when it refuses. The four ways probably share one opening routine, which would explain why a single representative seemed enough. That is an implementation detail, though, and a test should not depend on it.

The simplest answer is to copy each assertion three times. With six reasons for refusal, that gives a wall of nearly equal lines, and the next reason somebody adds would again be checked through one reader only. I prefer a fixture helper, Refusals, which takes a path and returns the four complaints as a vector. A test then states the sentence once and applies the gmock matcher Each to the vector.

A parameterized test suite is the other obvious candidate, with one instance per reader. It would split the fixture and separate the socket and permission set-up from the sentences they belong to. The fixture already has Complaint, which turns a FileError into its text and gives an empty string when nothing is thrown. Building on Complaint keeps the new code small, and a reader that wrongly accepts a file shows up as an empty element that Each rejects.

Take "/dev/null/x" as an example. Today the test makes one call, ReadText("/dev/null/x", 1), and compares one string with "cannot read /dev/null/x: Not a directory". If LineInput reported "No such file or directory" there, the test would still pass. With Refusals("/dev/null/x") the result has four elements, and a LineInput with the wrong reason makes the fourth one differ, so the assertion fails and gmock reports the element that does not match.

One detail of C++ matters inside the helper. A statement written as LineInput(path); is parsed as the declaration of a variable called path, and it would not compile, since LineInput has no default constructor. The existing call with the literal "/" does not have this problem. I therefore use braces for the temporary and leave a short comment, because otherwise somebody may well tidy them into parentheses.

The byte limit needs a helper of its own, because OpenInput takes no limit and LineInput limits lines rather than the whole text. Excesses collects the complaints of ReadText by path, ReadBytes by path, and ReadText on a stream that OpenInput has returned. The third element covers the overload that takes a stream, which these checks do not call today. The expected sentences for 4 bytes, 1 KiB and 16 MiB stay as they are, and each now applies to three readers.

For the file that holds the five bytes a, NUL, CR, LF and b, the present test makes one call with the limit 4 and expects "it has more than 4 bytes" after the path. The new test expects that same sentence three times. On the accepting side, the stream from OpenInput must give back the same five bytes under the limit 5. An empty file must be empty through ReadText as well as through ReadBytes.

The stream overload has a property that a path cannot have: it returns what the stream still has. I pin that with a file holding "head\nbody", from which the first line is taken before ReadText is called with the limit 4. The result must be "body", so the bytes already consumed must neither come back nor count against the limit. A string stream of five characters called "t.txt" then shows that the complaint uses the name that was passed in, with no file behind it.

The permission test needs more care, because its calls run in a child process and only stderr comes back. If I print four complaints and keep the pattern "cannot read .*: Permission denied", a single correct one is enough to match. I therefore print each complaint on its own line and require four consecutive matching lines. The pattern uses a bracket expression that excludes the newline, so that one match cannot stretch over several lines. The limit becomes 1 instead of 100, which does not matter for a file that must not open at all.

CheckStandardInput has no check among these refusals. Replacing descriptor 0 in the test process itself would leak into whatever runs later, so I use the same child process technique as the permission test. The child opens a path, moves it onto STDIN_FILENO with dup2, and exits with 3 if that set-up fails, so a broken set-up cannot pass for a good result. This needs fcntl.h for open and O_RDONLY.

For the folder I expect only the words "it is a folder". The header does not say what name the standard input goes by in the sentence, so pinning the whole text would be a guess. The opposite case deserves a check as well: the header says that a folder would pass for an empty file, so a really empty file must be accepted. The child prints the complaint between square brackets, and "[]" is then positive evidence that nothing was said. Without the brackets, an empty pattern would match any output.

LineInput also has gaps of its own. The line limit of 5 is tried only on a string stream, while the path constructor is tried only with its default of 1 MiB. I write the same text to the fixture's path and expect "line 2 has more than 5 bytes" there too, both with and without a final LF. The comment above the /dev/zero case then has to say that 1 MiB applies when a path is given alone. In the test for line numbers, Name must equal the path, and Number must be 0 before the first call to Next.

All of this describes behaviour that the header states or that the existing sentences imply, so I expect no change to the program itself. The point most worth confirming in a run is that ReadBytes and the stream overload word the limit exactly as ReadText by path does, since that is an inference from the shared contract. If they differ, the test has found a real inconsistency. No existing expectation is weakened, because every call with a path that was checked before is still among those that the helpers make.

@@ -1,6 +1,7 @@
 // Files that are read: what they hold, and one sentence for each that cannot be.
 #include "files/input.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 namespace files {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -37,6 +39,27 @@
     }
     return {};
   }
+  // What each way to open a file by its path says about one that it refuses.
+  static std::vector<std::string> Refusals(const std::string& path) {
+    return {
+        Complaint([&] { ReadText(path, 1); }),
+        Complaint([&] { ReadBytes(path, 1); }),
+        Complaint([&] { OpenInput(path); }),
+        // With parentheses this would declare a variable called path.
+        Complaint([&] { LineInput{path}; }),
+    };
+  }
+  // What is said about a file of more than `most` bytes, read by its path and as a stream.
+  static std::vector<std::string> Excesses(const std::string& path, std::uint64_t most) {
+    return {
+        Complaint([&] { ReadText(path, most); }),
+        Complaint([&] { ReadBytes(path, most); }),
+        Complaint([&] {
+          std::ifstream in = OpenInput(path);
+          ReadText(in, path, most);
+        }),
+    };
+  }
 
   // Each test gets its own path, which does not exist until the test writes it.
   const std::string path_ = test::TempPath("input");
@@ -47,31 +70,43 @@
   Write(std::string("a\0\r\nb", 5));
   EXPECT_EQ(ReadText(path_, 5), std::string("a\0\r\nb", 5));
   EXPECT_EQ(ReadBytes(path_, 5), (std::vector<std::uint8_t>{'a', 0, '\r', '\n', 'b'}));
-  EXPECT_EQ(Complaint([&] { ReadText(path_, 4); }),
-            "cannot read " + path_ + ": it has more than 4 bytes");
+  std::ifstream in = OpenInput(path_);
+  EXPECT_EQ(ReadText(in, path_, 5), std::string("a\0\r\nb", 5));
+  EXPECT_THAT(Excesses(path_, 4), Each("cannot read " + path_ + ": it has more than 4 bytes"));
   Write(std::string(1025, 'x'));
   // Over 1024 bytes the limit is named in KiB, not bytes.
-  EXPECT_THAT(Complaint([&] { ReadText(path_, 1024); }), HasSubstr("it has more than 1 KiB"));
+  EXPECT_THAT(Excesses(path_, 1024), Each(HasSubstr("it has more than 1 KiB")));
   Write("");
   // An empty file gives no bytes and no error.
   EXPECT_THAT(ReadBytes(path_, 1), IsEmpty());
+  EXPECT_THAT(ReadText(path_, 1), IsEmpty());
+}
+
+TEST_F(InputFile, IsReadFromWhereItsStreamStands) {
+  Write("head\nbody");
+  std::ifstream in = OpenInput(path_);
+  std::string head;
+  std::getline(in, head);
+  EXPECT_EQ(head, "head");
+  // What was taken before neither comes back nor counts towards the limit.
+  EXPECT_EQ(ReadText(in, path_, 4), "body");
+  // A stream without a file goes by the name that it is given.
+  std::istringstream text("12345");
+  EXPECT_EQ(Complaint([&] { ReadText(text, "t.txt", 4); }),
+            "cannot read t.txt: it has more than 4 bytes");
 }
 
 TEST_F(InputFile, IsRefusedInOneSentenceWhenItCannotBeRead) {
-  EXPECT_EQ(Complaint([] { ReadText("", 1); }), "expected the name of a file to read, found ''");
-  EXPECT_EQ(Complaint([] { ReadText("/", 1); }), "cannot read /: it is a folder");
-  EXPECT_EQ(Complaint([&] { ReadText(path_, 1); }),
-            "cannot read " + path_ + ": No such file or directory");
-  EXPECT_EQ(Complaint([] { ReadText("/dev/null/x", 1); }),
-            "cannot read /dev/null/x: Not a directory");
+  EXPECT_THAT(Refusals(""), Each("expected the name of a file to read, found ''"));
+  EXPECT_THAT(Refusals("/"), Each("cannot read /: it is a folder"));
+  EXPECT_THAT(Refusals(path_), Each("cannot read " + path_ + ": No such file or directory"));
+  EXPECT_THAT(Refusals("/dev/null/x"), Each("cannot read /dev/null/x: Not a directory"));
   // /dev/zero never ends, so only the 16 MiB limit stops the read, and it is named in MiB.
-  EXPECT_EQ(Complaint([] { ReadText("/dev/zero", std::uint64_t{16} << 20); }),
-            "cannot read /dev/zero: it has more than 16 MiB");
+  EXPECT_THAT(Excesses("/dev/zero", std::uint64_t{16} << 20),
+              Each("cannot read /dev/zero: it has more than 16 MiB"));
   // The escape byte in the name comes back as \x1B, so the message cannot act on a terminal.
-  EXPECT_EQ(Complaint([] { ReadText("no\x1B[2Jfile", 1); }),
-            "cannot read no\\x1B[2Jfile: No such file or directory");
-  EXPECT_EQ(Complaint([] { OpenInput("/"); }), "cannot read /: it is a folder");
-  EXPECT_EQ(Complaint([] { LineInput("/"); }), "cannot read /: it is a folder");
+  EXPECT_THAT(Refusals("no\x1B[2Jfile"),
+              Each("cannot read no\\x1B[2Jfile: No such file or directory"));
 }
 
 TEST_F(InputFile, IsRefusedWhenItIsASocket) {
@@ -83,7 +118,7 @@
   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // Binding creates a socket file at the path.
   ASSERT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(Complaint([&] { ReadText(path_, 1); }), "cannot read " + path_ + ": it is a socket");
+  EXPECT_THAT(Refusals(path_), Each("cannot read " + path_ + ": it is a socket"));
   close(socket);
 }
 
@@ -94,17 +129,35 @@
     // Root is not stopped by permission bits, so the child drops to user 65534 first and exits
     // with 3 if it cannot.
     if (geteuid() == 0 && setuid(65534) != 0) std::exit(3);
-    std::cerr << Complaint([&] { ReadText(path_, 100); });
+    for (const std::string& refusal : Refusals(path_)) std::cerr << refusal << '\n';
     std::exit(0);
   };
-  // The lambda runs in a child process, and the complaint it prints to stderr must match the
-  // pattern.
-  EXPECT_EXIT(read_as_nobody(), testing::ExitedWithCode(0), "cannot read .*: Permission denied");
+  // The lambda runs in a child process, and all four complaints it prints to stderr, each on a
+  // line of its own, must match the pattern.
+  EXPECT_EXIT(read_as_nobody(), testing::ExitedWithCode(0),
+              "(cannot read [^\n]*: Permission denied\n){4}");
+}
+
+TEST_F(InputFile, IsRefusedAsStandardInputWhenItIsAFolder) {
+  // Runs in a child process, so the tests keep their own standard input.
+  const auto check = [](const std::string& path) {
+    const int input = open(path.c_str(), O_RDONLY);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0) std::exit(3);
+    std::cerr << '[' << Complaint(CheckStandardInput) << ']';
+    std::exit(0);
+  };
+  EXPECT_EXIT(check("/"), testing::ExitedWithCode(0), "it is a folder");
+  // A file that is really empty is accepted: nothing stands between the brackets.
+  Write("");
+  EXPECT_EXIT(check(path_), testing::ExitedWithCode(0), "\\[\\]");
 }
 
 TEST_F(InputFile, GivesItsLinesWithTheirNumbers) {
   Write("one\n\nthree\r\nno end");
   LineInput lines(path_);
+  EXPECT_EQ(lines.Name(), path_);
+  // Lines count from 1, so 0 says that none was handed out yet.
+  EXPECT_EQ(lines.Number(), 0u);
   std::vector<std::string> found;
   // Next returns false at the end, and Number counts the lines handed out so far.
   for (std::string line; lines.Next(line);) {
@@ -120,15 +173,23 @@
 
 TEST_F(InputFile, HasNoLineThatIsTooLong) {
   for (const bool ends : {true, false}) {
-    std::istringstream in(std::string("12345\n123456") + (ends ? "\n" : ""));
+    const std::string text = std::string("12345\n123456") + (ends ? "\n" : "");
+    std::istringstream in(text);
     LineInput lines(in, "t.jsonl", 5);
     std::string line;
     EXPECT_TRUE(lines.Next(line));
     EXPECT_EQ(line, "12345");
     EXPECT_EQ(Complaint([&] { lines.Next(line); }),
               "cannot read t.jsonl: line 2 has more than 5 bytes");
-  }
-  // Opened by path, a line limit of 1 MiB applies.
+    // The same limit, given along with a path.
+    Write(text);
+    LineInput file(path_, 5);
+    EXPECT_TRUE(file.Next(line));
+    EXPECT_EQ(line, "12345");
+    EXPECT_EQ(Complaint([&] { file.Next(line); }),
+              "cannot read " + path_ + ": line 2 has more than 5 bytes");
+  }
+  // Opened by path alone, a line limit of 1 MiB applies.
   LineInput endless("/dev/zero");
   std::string line;
   EXPECT_EQ(Complaint([&] { endless.Next(line); }),
